Joining two charge histories compares every incoming record with the history from its start, so the work grows with the product of the two list lengths. This happens both when lists are merged for display and when a history is reconciled with the records stored on disk. Make both operations scale roughly with the combined length of the lists, even when the histories cover a full year. The results must stay exactly as they are: the same records in the same order, odd or repeated entries of the first list untouched, and still no result when the stored history lacks nothing.

Both merged and withStored start from one list, walk the other, decode each entry with fromVariant and pass the resulting record to appendUnique. The comment in contains states the cost of that last step: the scan is linear, and each appendUnique costs one pass over the history. That is reasonable for a single record. Inside a loop over a second list, however, it means one scan per incoming record, and every scan starts again at the first entry.

The scan is also more expensive than a comparison of three integers. For every entry it visits, contains calls fromVariant, which has to turn a QVariant into a DayRecord before the comparison can happen. The same entry is therefore decoded again for each incoming record whose scan reaches it. The decoded values are thrown away each time, although the entries of the starting list do not change during the merge.

The size of the lists is modest but not trivial. A record has a color, a date and a month but no year, and there are three colors, so a history of real days can hold up to 3 times 366, or 1,098, records. The calendar view controller calls merged to combine stored and recent records, and again to add imported ones, while the history store calls withStored with what is on disk. In these calls the two lists probably overlap heavily, which does not help the present code much.

Take two identical lists of 1,098 distinct records in the same order. Under the present lines, the first incoming record is found after one decoded entry, the second after two, and the last after 1,098. That adds up to 603,351 decoded entries of the starting list, in order to discover that nothing has to be added. With the lines I have in mind, each entry of the starting list is decoded once, so the figure is 1,098, plus the decoding of the incoming list that happens in both cases.

My approach is a small local class, HistoryMerge, which holds the growing list, a std::set of the records read from it so far, and the position m_next of the first unread entry. A lookup asks the set first. If the record is not there, holds reads on from m_next, inserting each decoded record into the set, and stops as soon as it meets the one it wants. If it reaches the end, the record is new and add appends it.

The simpler variant would fill the set from the whole starting list in the constructor. I prefer reading on demand, because it keeps the early stop that contains has today. When the incoming list is empty or holds no valid record, the present loops never scan the starting list, and a set filled up front would add a full pass to that case. With m_next, the starting list is never decoded further than the most distant lookup requires.

For the set itself I need an ordering or a hash over DayRecord. The header gives it only operator==, and I want to leave the header alone, so RecordOrder compares the three fields through std::tie. Packing color, date and month into one integer would be faster, but wholeNumber accepts any finite number and does not restrict it to calendar values. Two different records could then share a packed key, and one of them would be lost. Comparing all three int values avoids that and agrees with the equality used today.

I leave contains and appendUnique as they are for single records. The UPower history code calls appendUnique directly and needs its current contract, and building a set to answer one question would only add allocations. The comment in contains should nevertheless say where whole lists are handled, so that the next person who writes a loop over appendUnique sees the alternative.

The order of the result needs care, because a std::set sorts its contents. The set serves only for lookups; the result is always m_entries, which begins as a copy of the starting list and grows at the end. Suppose the starting list holds the records A, B and C, and the incoming list holds C, A and D. The present lines give A, B, C, D after decoding three, one and three entries of the starting list. The new lines give the same four records, but C causes three reads, A is answered by the set, and D finds nothing left to read.

Invalid and repeated entries must behave as before. The comment in merged promises that own is copied unchanged, and HistoryMerge respects that because it never removes or rewrites an entry. An invalid entry of the starting list is skipped while reading and matches nothing, just as a nullopt never equals a record in contains. A repeated one is inserted into the set twice, which has no effect. Invalid entries of the incoming list are still dropped, and a repeated incoming record is added at most once.

That last case depends on appended records being known to later lookups. When add appends a record, holds has just returned false, so m_next equals the size of m_entries. The append step puts the record into the set and moves m_next past the new entry. The next occurrence of the same record is then found in the set, and the entry written by toVariant is not decoded again.

For withStored, the distinction between nothing to add and a changed list has to survive, because the store probably writes the file only when it receives a list. Today the flag added records whether any append succeeded. If add returns the number of appended records, a count of zero gives std::nullopt and any other count gives the merged list. An empty own therefore still gives std::nullopt, whatever stored contains.

A test should pin down the results rather than the speed, since a timing check would be fragile. Useful cases are an incoming list in a different order from the starting list, a new record that occurs twice in the incoming list, and a starting list with an invalid entry and a duplicate in front of the match. I would also check that two records differing only in month both survive, and that withStored returns nothing when stored holds the records of own in another order.

@@ -2,6 +2,8 @@
 #include "alerts/chargehistory.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace chargehistory {
 
@@ -27,6 +29,67 @@
         return std::nullopt;
     return int(d);
 }
+
+// Orders records by color, then date, then month. Any whole numbers may be stored, so all three
+// values are compared in full.
+struct RecordOrder
+{
+    bool operator()(const DayRecord &a, const DayRecord &b) const
+    {
+        return std::tie(a.color, a.date, a.month) < std::tie(b.color, b.date, b.month);
+    }
+};
+
+// A history that takes in the records of whole lists. It starts as an unchanged copy of one list
+// and only grows at the end. Each entry of the starting list is decoded at most once, and only
+// when a lookup gets that far.
+class HistoryMerge
+{
+public:
+    explicit HistoryMerge(const QVariantList &start) : m_entries(start) {}
+
+    // Appends the records of `others` that are not held yet, each once and in their order. Entries
+    // that are not records are left out. Returns how many records were appended.
+    int add(const QVariantList &others)
+    {
+        int added = 0;
+        for (const QVariant &entry : others) {
+            const std::optional<DayRecord> r = fromVariant(entry);
+            if (!r || holds(*r))
+                continue;
+            // holds() has read every entry by now, so the new one counts as read too.
+            m_entries.append(toVariant(*r));
+            m_seen.insert(*r);
+            ++m_next;
+            ++added;
+        }
+        return added;
+    }
+
+    const QVariantList &entries() const { return m_entries; }
+
+private:
+    // Looks among the records read so far, then reads on until the record turns up.
+    bool holds(const DayRecord &record)
+    {
+        if (m_seen.contains(record))
+            return true;
+        while (m_next < m_entries.size()) {
+            const std::optional<DayRecord> r = fromVariant(m_entries.at(m_next));
+            ++m_next;
+            if (!r)
+                continue;
+            m_seen.insert(*r);
+            if (*r == record)
+                return true;
+        }
+        return false;
+    }
+
+    QVariantList m_entries;
+    std::set<DayRecord, RecordOrder> m_seen; // the records among the entries before m_next
+    qsizetype m_next = 0;                    // the first entry not read yet
+};
 
 } // namespace
 
@@ -78,7 +141,8 @@
 {
     for (const QVariant &entry : history) {
         // An entry that is not a record yields nullopt and never matches. The scan is linear, so
-        // each appendUnique costs one pass over the history.
+        // each appendUnique costs one pass over the history. That suits single records; whole
+        // lists go through HistoryMerge, which does not start over for each record.
         if (fromVariant(entry) == record)
             return true;
     }
@@ -97,25 +161,18 @@
 {
     // own is copied unchanged, with any invalid or repeated entries. Only the entries of others
     // are checked and deduplicated.
-    QVariantList out = own;
-    for (const QVariant &entry : others) {
-        if (const std::optional<DayRecord> r = fromVariant(entry))
-            appendUnique(out, *r);
-    }
-    return out;
+    HistoryMerge merge(own);
+    merge.add(others);
+    return merge.entries();
 }
 
 std::optional<QVariantList> withStored(const QVariantList &stored, const QVariantList &own)
 {
-    QVariantList out = stored;
-    bool added = false;
-    for (const QVariant &entry : own) {
-        if (const std::optional<DayRecord> r = fromVariant(entry))
-            added = appendUnique(out, *r) || added;
-    }
-    if (!added)
+    HistoryMerge merge(stored);
+    // Nothing appended means that the file is up to date and need not be written.
+    if (merge.add(own) == 0)
         return std::nullopt;
-    return out;
+    return merge.entries();
 }
 
 int record(QVariantList &history, const QVariantMap &reading, const QDateTime &now,
